Several window-command tests run independent scenarios one after another on the same frame: full screen and hidden task bar, the roll-up cases, and the magnetic moves. When an early scenario breaks, the later ones start from a wrong state, and the failing test's name does not say which behaviour broke. The check that a restored frame's minimized place goes to the next frame also uses the same frame twice, so it would pass if frames simply remembered their places. Give these scenarios tests of their own, and check the minimized places with a different frame and directly. Keep the present expectations.

The tests I want to change check the right things but are stacked on top of each other. The full-screen test first maximizes with MaximizeOnFullScreen, restores, replaces the monitors and then checks the hidden task bar. These two behaviours share nothing except the frame. If the first restore went wrong, the second half would keep wrong bounds and fail too, and the report would name one test for two different faults.

The roll-up tests have the same shape. One body covers the plain roll-up, the unroll to a ClientHeight and the refusal without biRollUp, and it has to set ClientHeight back to 0 before the last part. That reset exists only because the next scenario inherits the state. The test for a frame rolled up while maximized goes further and runs three round trips in a row, each starting from whatever the one before left behind.

The minimized test has a weakness of a different kind. Its comment says that a restored frame gives its place to the next one minimized, but the code restores frames[1] and then minimizes frames[1] again. The expected rectangle (150, 70, 300, 130) comes out both when the place is searched for afresh and when the frame remembers its old place. The sentence in the comment is therefore not what the check proves.

To prove it, a second frame has to take the place. I use the test's frame and four others on the small screen, and minimize all but the last. They stand at x 0, 150 and 300 in the bottom row, with the fourth at the left of the row above. I keep the present round trip of frames[1], then restore it again and minimize the waiting frame. That frame must land on (150, 70, 300, 130). When frames[1] is minimized after that, its old place is taken, so it must go to (150, 10, 300, 70).

For these inputs, the present lines only ever ask for the first of those rectangles, and always for the same frame. A frame that kept its place would answer (150, 70, 300, 130) both times and pass. Under the new lines it would put frames[1] on top of the waiting frame, and the last check would fail.

The original run through seven frames stays, including the seventh one that wraps to the bottom left. I only move its screen and its frames into a fixture helper, since both tests need them. I also check that all seven frames report wsMinimized, where today only frames[1] is asked.

MinimizedPlace can be called directly, so the order of the places deserves a check without any forms. Feeding each answer back as a taken place gives the same six corners as the frame test, and with all six taken the answer returns to (0, 70). A separate case leaves only the middle of the bottom row free and expects (150, 70). When the frame test fails, these cases show whether the search for a place or the frame's use of it is at fault.

Splitting the full-screen test could lose one thing: today the flag is set back to false on a frame that has already been maximized with it. I keep that transition in the full-screen test, where it belongs, by maximizing again with the flag off and expecting the work area, (0, 0, 1280, 760). The hidden task bar test then starts from a frame that has never been maximized and keeps its expectations of (1, 1, 1279, 799) and the old bounds.

For the plain roll-up I compare whole bounds instead of only the height. The form stands at (100, 80, 400, 280), so rolled up it should be (100, 80, 400, 80 + kMinH), the rectangle the maximize test already uses for a rolled-up form. The change counter is also read after the first and the second RollUp(true). Today only the final total of 2 is checked, which would not show at which call a stray event came. Without biRollUp, the test now also checks that the bounds did not move.

The Restore item of the system menu is found by a loop in the middle of a test. I move that lookup into the fixture under the item's name, so that the test reads as maximize, roll up, click, look. After the click, the test also restores the frame and expects the kept bounds. Today that fact is reached only after another roll-up. The other two round trips become tests that start on a fresh frame, and their expected rectangles do not change.

The magnetic form test has a local lambda that moves the cursor and sends WM_MOVING, and then repeats its body by hand for a move that grabs the form elsewhere. A fixture function with the grab point as a parameter covers both. The second move in the present test proposes (1, 100) with the cursor at (400, 400), so the grab point is (399, 300). That lies outside a 300 x 200 form, but I keep it, because the exact cursor position is part of the existing check. The earlier snap happens with the cursor at (63, 112), which is far enough away for a stale snap to throw the form off.

Two of the three magnetic form tests need an earlier snap, and they make it themselves. The new-move test needs one loop that ends on the edge before the second begins, and the test without Magnetic first shows a snap at x 3 and then that the same proposal stands with the flag off. In the snapping test I also propose x 20 first, which is farther than the size of 5 from the edge and must come back unchanged. For TbsMagnetic itself, I only separate the right and bottom edges and the size of 0 from the chain of left-edge steps. That chain is one drag and has to stay together.

I considered leaving the bodies whole and adding SCOPED_TRACE to each part. That would name the part that failed, but the later parts would still run from the damaged state. A parameterized test would not fit either, since the scenarios differ in their steps and not just in their values. Fixture helpers with short tests match how the fixture already offers OtherFrame.

Nothing outside the tests changes, and the expected values are the present ones or follow from them. The point that still has to be checked by a run is that the split scenarios behave the same on a fresh frame as after an earlier round trip. They probably do, because the first test of maximize and restore already shows a fresh frame coming back to its bounds.

@@ -66,6 +66,40 @@
         return frame;
     }
 
+    // A screen whose work area is three minimized frames wide and two rows
+    // high, with the test's frame and Others more on it, none minimized.
+    std::vector<TbsSkinForm*> FramesOnASmallScreen(int Others)
+    {
+        HeadlessBackend()->SetMonitors({{Rect(0, 0, 480, 200), Rect(0, 0, 480, 130), true}});
+        std::vector<TbsSkinForm*> frames{frame_};
+        for (int i = 0; i < Others; ++i)
+            frames.push_back(OtherFrame());
+        return frames;
+    }
+
+    // The system menu's item of that name, or nullptr.
+    TMenuItem* SystemMenuItem(const char* Name)
+    {
+        TMenuItem* items = frame_->GetSystemMenuItems();
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Items(i)->Name() == Name)
+                return items->Items(i);
+        return nullptr;
+    }
+
+    void BeginMove() { SendMessage(form_->Handle(), WM_ENTERSIZEMOVE, 0, 0); }
+    void EndMove() { SendMessage(form_->Handle(), WM_EXITSIZEMOVE, 0, 0); }
+
+    // Proposes (X, Y) for the 300 x 200 form, with the cursor Grab away
+    // from that corner; answers the place the frame makes of it.
+    TRect Moving(int X, int Y, TPoint Grab = {60, 12})
+    {
+        InjectMouseMove({X + Grab.X, Y + Grab.Y});
+        TRect proposed = Rect(X, Y, X + 300, Y + 200);
+        SendMessage(form_->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+        return proposed;
+    }
+
     std::vector<std::unique_ptr<TCustomForm>> others_;
 };
 
@@ -110,16 +144,24 @@
     EXPECT_EQ(Bounds(form_), Rect(30, 40, 350, 250));
 }
 
-TEST_F(WindowCommandsTest, AHiddenTaskBarLeavesAPixelAndFullScreenTakesTheMonitor)
+TEST_F(WindowCommandsTest, FullScreenTakesTheMonitorUntilTurnedOff)
 {
     frame_->MaximizeOnFullScreen = true;
     frame_->SetWindowState(wsMaximized);
     EXPECT_EQ(Bounds(form_), Rect(0, 0, 1280, 800));
     frame_->SetWindowState(wsNormal);
-
+    EXPECT_EQ(Bounds(form_), Rect(100, 80, 400, 280));
+
+    // Turned off, the next maximize leaves the task bar free.
+    frame_->MaximizeOnFullScreen = false;
+    frame_->SetWindowState(wsMaximized);
+    EXPECT_EQ(Bounds(form_), Rect(0, 0, 1280, 760));
+}
+
+TEST_F(WindowCommandsTest, AHiddenTaskBarLeavesAPixel)
+{
     // The task bar hides itself: the work area is the whole screen.
     HeadlessBackend()->SetMonitors({{Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 800), true}});
-    frame_->MaximizeOnFullScreen = false;
     frame_->SetWindowState(wsMaximized);
     EXPECT_EQ(Bounds(form_), Rect(1, 1, 1279, 799));
     frame_->SetWindowState(wsNormal);
@@ -154,11 +196,7 @@
 
 TEST_F(WindowCommandsTest, MinimizedFramesFillTheBottomRowThenTheRowAboveThenWrap)
 {
-    // A work area three minimized frames wide and two rows high.
-    HeadlessBackend()->SetMonitors({{Rect(0, 0, 480, 200), Rect(0, 0, 480, 130), true}});
-    std::vector<TbsSkinForm*> frames{frame_};
-    for (int i = 0; i < 6; ++i)
-        frames.push_back(OtherFrame());
+    std::vector<TbsSkinForm*> frames = FramesOnASmallScreen(6);
     int minimized = 0;
     for (TbsSkinForm* frame : frames) {
         frame->OnMinimize = TNotifyEvent::FromCallable([&](TObject*) { ++minimized; });
@@ -172,13 +210,53 @@
                                 Rect(0, 70, 150, 130)};
     EXPECT_EQ(places, expected);
     EXPECT_EQ(minimized, 7);
-    EXPECT_EQ(frames[1]->WindowState(), wsMinimized);
-
-    // Restored, a frame gives its place to the next one minimized.
+    for (TbsSkinForm* frame : frames)
+        EXPECT_EQ(frame->WindowState(), wsMinimized);
+}
+
+TEST_F(WindowCommandsTest, ARestoredFramesPlaceGoesToTheNextOneMinimized)
+{
+    // All but the last: the bottom row is full, the row above begun.
+    std::vector<TbsSkinForm*> frames = FramesOnASmallScreen(4);
+    TbsSkinForm* waiting = frames.back();
+    for (TbsSkinForm* frame : frames)
+        if (frame != waiting)
+            frame->SetWindowState(wsMinimized);
+    EXPECT_EQ(Bounds(frames[1]->Form()), Rect(150, 70, 300, 130));
+
+    // While its place is free, the same frame comes back to it.
     frames[1]->SetWindowState(wsNormal);
     EXPECT_EQ(Bounds(frames[1]->Form()), Rect(200, 20, 400, 120));
     frames[1]->SetWindowState(wsMinimized);
     EXPECT_EQ(Bounds(frames[1]->Form()), Rect(150, 70, 300, 130));
+
+    // Once another frame has taken it, the first one goes to the next
+    // free place, in the row above.
+    frames[1]->SetWindowState(wsNormal);
+    waiting->SetWindowState(wsMinimized);
+    EXPECT_EQ(Bounds(waiting->Form()), Rect(150, 70, 300, 130));
+    frames[1]->SetWindowState(wsMinimized);
+    EXPECT_EQ(Bounds(frames[1]->Form()), Rect(150, 10, 300, 70));
+}
+
+// The places on their own, in a work area three frames wide and two rows
+// high.
+TEST(MinimizedPlaces, RunAlongTheBottomRowThenTheRowAboveThenWrap)
+{
+    TRect area = Rect(0, 0, 480, 130);
+    std::vector<TPoint> expected{{0, 70}, {150, 70}, {300, 70}, {0, 10}, {150, 10}, {300, 10}};
+    std::vector<TPoint> taken;
+    while (taken.size() < expected.size())
+        taken.push_back(MinimizedPlace(area, kMinW, kMinH, taken));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(MinimizedPlace(area, kMinW, kMinH, taken), (TPoint{0, 70}));
+}
+
+TEST(MinimizedPlaces, TheOnlyGapIsFound)
+{
+    TRect area = Rect(0, 0, 480, 130);
+    std::vector<TPoint> taken{{0, 70}, {300, 70}, {0, 10}, {150, 10}, {300, 10}};
+    EXPECT_EQ(MinimizedPlace(area, kMinW, kMinH, taken), (TPoint{150, 70}));
 }
 
 TEST_F(WindowCommandsTest, MinimizedPlacesEndWhateverTheFrameSize)
@@ -237,25 +315,34 @@
     frame_->OnChangeRollUpState = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
     frame_->RollUp(true);
     EXPECT_TRUE(frame_->RollUpState());
-    EXPECT_EQ(form_->Height(), kMinH);
+    EXPECT_EQ(Bounds(form_), Rect(100, 80, 400, 80 + kMinH));
+    EXPECT_EQ(changes, 1);
     // Asked twice, the height to come back to stays the form's.
     frame_->RollUp(true);
+    EXPECT_EQ(Bounds(form_), Rect(100, 80, 400, 80 + kMinH));
+    EXPECT_EQ(changes, 1);
     frame_->RollUp(false);
     EXPECT_FALSE(frame_->RollUpState());
-    EXPECT_EQ(form_->Height(), 200);
+    EXPECT_EQ(Bounds(form_), Rect(100, 80, 400, 280));
     EXPECT_EQ(changes, 2);
-
-    // With a ClientHeight of its own, the form unrolls to that client.
+}
+
+TEST_F(WindowCommandsTest, WithAClientHeightOfItsOwnTheFormUnrollsToThatClient)
+{
     frame_->ClientHeight = 100;
     frame_->SetRollUpState(true);
+    EXPECT_TRUE(frame_->RollUpState());
     frame_->SetRollUpState(false);
+    EXPECT_FALSE(frame_->RollUpState());
     EXPECT_EQ(form_->ClientHeight(), 100);
-    frame_->ClientHeight = 0;
-
-    // Without biRollUp nothing rolls.
+}
+
+TEST_F(WindowCommandsTest, WithoutTheRollUpIconNothingRolls)
+{
     frame_->SetBorderIcons({TbsBorderIcon::biSystemMenu});
     frame_->RollUp(true);
     EXPECT_FALSE(frame_->RollUpState());
+    EXPECT_EQ(Bounds(form_), Rect(100, 80, 400, 280));
 }
 
 TEST_F(WindowCommandsTest, RolledUpWhileMaximizedTheRestoreItemUnrolls)
@@ -263,24 +350,30 @@
     frame_->SetWindowState(wsMaximized);
     frame_->RollUp(true);
     EXPECT_EQ(Bounds(form_), Rect(0, 0, 1280, kMinH));
-    TMenuItem* items = frame_->GetSystemMenuItems();
-    TMenuItem* restore = nullptr;
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Items(i)->Name() == "BSF_RESTORE")
-            restore = items->Items(i);
+    TMenuItem* restore = SystemMenuItem("BSF_RESTORE");
     ASSERT_NE(restore, nullptr);
     restore->Click();
     EXPECT_FALSE(frame_->RollUpState());
     EXPECT_EQ(frame_->WindowState(), wsMaximized);
     EXPECT_EQ(Bounds(form_), Rect(0, 0, 1280, 760));
-
-    // Rolled up while maximized and then restored: unrolled and back.
+    // The bounds from before the maximize are still kept.
+    frame_->SetWindowState(wsNormal);
+    EXPECT_EQ(Bounds(form_), Rect(100, 80, 400, 280));
+}
+
+TEST_F(WindowCommandsTest, RolledUpWhileMaximizedARestoreUnrollsToTheKeptBounds)
+{
+    frame_->SetWindowState(wsMaximized);
     frame_->RollUp(true);
-    frame_->SetWindowState(wsNormal);
+    EXPECT_TRUE(frame_->RollUpState());
+    frame_->SetWindowState(wsNormal);
+    EXPECT_EQ(frame_->WindowState(), wsNormal);
     EXPECT_FALSE(frame_->RollUpState());
     EXPECT_EQ(Bounds(form_), Rect(100, 80, 400, 280));
-
-    // Rolled up before maximizing, it comes back rolled up.
+}
+
+TEST_F(WindowCommandsTest, RolledUpBeforeMaximizingTheFormComesBackRolledUp)
+{
     frame_->RollUp(true);
     frame_->SetWindowState(wsMaximized);
     frame_->SetWindowState(wsNormal);
@@ -362,50 +455,64 @@
     magnetic.Move(x, y, 300, 200, area, 5, {74, 310});
     EXPECT_EQ(x, -20);
     EXPECT_FALSE(magnetic.Snapped(TbsMagnetic::meLeft));
-
-    // The right and bottom edges snap with the form's size.
-    x = 978;
-    y = 557;
+}
+
+TEST(MagneticMove, TheRightAndBottomEdgesSnapWithTheFormsSize)
+{
+    TRect area = Rect(0, 0, 1280, 760);
+    TbsMagnetic magnetic;
+    int x = 978, y = 557;
     magnetic.Move(x, y, 300, 200, area, 5, {1000, 600});
     EXPECT_EQ(x, 980);
     EXPECT_EQ(y, 560);
-
-    // Size 0 never snaps.
+}
+
+TEST(MagneticMove, ASizeOfZeroNeverSnaps)
+{
+    TRect area = Rect(0, 0, 1280, 760);
     TbsMagnetic none;
-    x = 0;
-    y = 1;
+    int x = 0, y = 1;
     none.Move(x, y, 300, 200, area, 0, {5, 5});
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
     EXPECT_FALSE(none.Snapped(TbsMagnetic::meLeft));
 }
 
-TEST_F(WindowCommandsTest, AMagneticFormSnapsWhileMovedAndANewMoveStartsFree)
+TEST_F(WindowCommandsTest, AMagneticFormSnapsWhileMoved)
 {
     frame_->Magnetic = true;
-    auto moving = [&](int X, int Y) {
-        InjectMouseMove({X + 60, Y + 12});
-        TRect proposed = Rect(X, Y, X + 300, Y + 200);
-        SendMessage(form_->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-        return proposed;
-    };
-    SendMessage(form_->Handle(), WM_ENTERSIZEMOVE, 0, 0);
-    EXPECT_EQ(moving(3, 100), Rect(0, 100, 300, 300));
-    EXPECT_EQ(moving(2, 100), Rect(0, 100, 300, 300));
-    SendMessage(form_->Handle(), WM_EXITSIZEMOVE, 0, 0);
-
-    // The next move grabs the caption elsewhere, near the same edge: the
-    // old snap's cursor does not throw the form off it.
-    SendMessage(form_->Handle(), WM_ENTERSIZEMOVE, 0, 0);
-    InjectMouseMove({400, 400});
-    TRect proposed = Rect(1, 100, 301, 300);
-    SendMessage(form_->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_EQ(proposed, Rect(0, 100, 300, 300));
-    SendMessage(form_->Handle(), WM_EXITSIZEMOVE, 0, 0);
-
-    // Without Magnetic the proposal stands.
+    BeginMove();
+    // 20 is not within the default size of 5.
+    EXPECT_EQ(Moving(20, 100), Rect(20, 100, 320, 300));
+    EXPECT_EQ(Moving(3, 100), Rect(0, 100, 300, 300));
+    EXPECT_EQ(Moving(2, 100), Rect(0, 100, 300, 300));
+    EndMove();
+}
+
+TEST_F(WindowCommandsTest, ANewMoveStartsFreeOfTheOldSnap)
+{
+    frame_->Magnetic = true;
+    BeginMove();
+    EXPECT_EQ(Moving(3, 100), Rect(0, 100, 300, 300));
+    EXPECT_EQ(Moving(2, 100), Rect(0, 100, 300, 300));
+    EndMove();
+
+    // The next move has the cursor elsewhere, at (400, 400), near the same
+    // edge: the old snap's cursor does not throw the form off it.
+    BeginMove();
+    EXPECT_EQ(Moving(1, 100, {399, 300}), Rect(0, 100, 300, 300));
+    EndMove();
+}
+
+TEST_F(WindowCommandsTest, WithoutMagneticTheProposalStands)
+{
+    frame_->Magnetic = true;
+    BeginMove();
+    EXPECT_EQ(Moving(3, 100), Rect(0, 100, 300, 300));
+    EndMove();
+
     frame_->Magnetic = false;
-    EXPECT_EQ(moving(3, 100), Rect(3, 100, 303, 300));
+    EXPECT_EQ(Moving(3, 100), Rect(3, 100, 303, 300));
 }
 
 }  // namespace
